Fix working moves that never report arrival when their inputs change on the way. Mode 1 works the target out again from the current parameters, compensations and vision results. If one of these changes after mode 0 has started the move, the axes stop where they were sent, but the poll keeps returning 0 and the waiting step hangs.

A poll for the same move and cell should report arrival at the position the start actually sent. Polling a move that was not the last one started on the axis must work as it does today. The safe-height checks must keep using the current parameters.

Each named move has two modes that share one calculation. Mode 0 computes a target and hands it to `go`, which calls `spmove` and stores the target and speed in `orders` for axes below 5. Mode 1 computes the target afresh and asks `at` whether the axis stands there. The file's header comment admits the consequence: a change in `gf`, `gd` or the vision results between the two calls changes the target being checked.

That is a real fault, because a move takes time and its inputs are process-wide arrays. The parameter pages can probably write `gf` and `gd` while a sequence runs, and the vision results are refreshed by other code. Nothing ties the poll to the motion that was started.

Take `moveBarrelPhotoZ` with `gf[622]` at 30. Mode 0 sends Z to 30. While Z travels, `gf[622]` becomes 32. Z stops at 30, and the present poll evaluates `at(axisZ, 32)`, which is false. It stays false on later polls, because polling starts no motion and Z has no reason to go to 32. The caller waits on a position that nobody ordered.

The moves that depend on vision have the same flaw with more inputs. `moveAssembleQ` takes its angle from `assembleAngle` in both modes. Suppose the start sends 12 degrees and a refreshed result then makes the angle 15. Q stands at 12, the poll compares it with 15, and the difference is presumably far beyond `kQTolerance`. `moveAssembleXY` and `moveLabelPickXYQ` recompute in the same way.

Resuming after a stop makes the disagreement plainer. `orders` exists so that an interrupted axis can be sent on to its recorded target. If a parameter is corrected while the machine is stopped, the resumed axis goes to the old target while the poll looks for the new one. The position that was sent is therefore already recorded, and the poll simply does not consult it.

The obvious shortcut is to let every poll compare against the axis's last order, but that is wrong. A poll may ask about a move that was not the last one on the axis. If Z was last sent to the label photo height, `moveAssembleZ(1)` must not return 1 merely because Z has reached that height. The recorded order has to say which move it belongs to, so I add a `Move` enumeration private to this file and store its value in `Order` beside the target.

The move alone is not enough for the tray moves, because the same function serves many cells. If `moveHeightXY` was started for cell 5 and is polled for cell 6, the answer must concern cell 6. I therefore record the cell as well, and both have to match. Sequences pass `trayCell(1)` to the start and to the poll, so an unchanged counter gives an exact match between two doubles. Moves without a cell argument use the constant `kNoCell`.

The decision sits in one helper, `expectedTarget`. If the axis is tracked, its order is set, and both move and cell match, it returns the stored target. Otherwise it returns the freshly computed one. `arrived` feeds that into `at`, and `arrivedQ` feeds it into `get_poscmp2` with the existing tolerance. In the barrel example the new poll finds the `barrelPhotoZ` order, compares Z with 30 and returns 1 once Z stands there. With no change on the way, the stored and computed targets are equal, so the result is the same as now.

I considered copying the target into a static variable in each function. That would mean some twenty-five separate memories, and each would go stale as soon as another move used the axis. Keeping the move's identity in the per-axis order avoids that, because the next `go` on the axis replaces the whole entry. It also means that resuming and polling rely on the same number. Restarting the axis whenever the computed target drifts would be worse, since a poll is documented to start nothing.

The fallback matters as much as the match. The main task calls `forgetMoveOrders` when `manualMode` is 1.0, and after that no order matches. A poll then uses the current values, exactly as today. The same holds for a poll that asks about a position without a preceding start, and for an axis number of 5 or higher, which `go` does not record. I keep computing the target in mode 1 for these cases, even when a match makes the result unnecessary.

The safe-height moves are the exception I keep on purpose. `zSafeReached` compares Z with `gf[400]` or 0, and its answer is also used to decide whether Z is clear for other motion. If an operator raises the safe height because the old one was too low, an axis standing at the old height should not count as safe. Those starts keep calling `go` with three arguments, so their orders carry `Move::none`, which no poll ever asks for. I extend the comment on `zSafeReached` so that nobody later converts it for uniformity.

Moves over several axes need no special treatment. `moveNgPutZ` sends NG Z to `gf[632]` and Z to `gf[633]`, and each axis gets its own order with `Move::ngPutZ`. Changing only `gf[633]` during the descent leaves both checks on the targets that were sent. If another move has since taken Z, its check falls back to the current `gf[633]` while NG Z still uses its own order. The XY helper behaves likewise, and the label pick asks for X and Y exactly and for Q within its tolerance, as now.

The public signatures stay as they are, so callers need no change. `lastAssembleXY` is still written only on a start, and the corrected targets that the pages display still come from current values, because `assembleTarget`, `labelPickTarget` and `assembleAngle` are untouched. The header comment, however, would become false, so it now states which target a poll checks and when the current values apply. Threading is no different in kind: `orders` is already shared without a lock, and I assume start and poll run in the same sequence task.

Tests should start `moveBarrelPhotoZ` at 30, change `gf[622]` to 32, let the axis stop and expect 1. A second case should do the same for `moveAssembleQ` with a changed angle. Others should pin the limits: a poll for another cell uses that cell's computed position, a poll after `forgetMoveOrders` uses the current parameter, and a changed `gf[400]` makes `moveZSafe(1)` return 0 when Z stands at neither the new height nor 0. A poll before arrival must still return 0.

@@ -1,11 +1,12 @@
 /*
  * Gives every machine destination as a function with two modes. Mode 0 starts the axes through go,
  * which also records each target of axes 0..4 in orders so that resumeInterruptedMoves can resend
- * it later. Mode 1 recomputes the same target and reports arrival through get_poscmp, or through
- * get_poscmp2 with a tolerance for Q. A caller therefore polls mode 1 with the same arguments it
- * used for mode 0, and any change in gf, gd or the vision results between the two calls changes
- * the target being checked. Tray cells are laid out from the per-tray parameters at gf[500 + 10 *
- * tray] onward.
+ * it later. Mode 1 reports arrival through get_poscmp, or through get_poscmp2 with a tolerance for
+ * Q. It checks the target that mode 0 sent, so a change in gf, gd or the vision results during the
+ * move does not disturb it. This holds while the move is the last one recorded for the axis and the
+ * caller polls with the cell it started with; otherwise mode 1 checks the target computed from the
+ * current values. The safe-height moves always check the current values. Tray cells are laid out
+ * from the per-tray parameters at gf[500 + 10 * tray] onward.
  */
 #include "NamedMoves.h"
 
@@ -35,45 +36,83 @@
     return gf[501 + 10 * tray];
 }
 
+// Which named move gave an order. The safe-height moves leave it at none, because their polls
+// never look at the order.
+enum class Move {
+    none,
+    labelPhotoXY, labelPhotoZ,
+    labelCellXY, labelPickXYQ, labelPickZ,
+    lowCamXY, lowCamZ,
+    assembleCellXY, assembleXY, assembleQ, assembleZ,
+    barrelPhotoXY, barrelPhotoZ,
+    qrPhotoXY, qrPhotoZ,
+    heightXY, heightZ,
+    ngPickXY, ngPickZ,
+    ngPutXY, ngPutZ,
+    ngPhotoXY, ngPhotoZ,
+    labelBinXY, labelBinZ
+};
+// The cell of a move that does not depend on a tray cell.
+constexpr double kNoCell = 0.0;
+
 // The last target each working axis was sent to, so that a start can finish a move
-// that a stop cut short (each step waits for its move to arrive).
+// that a stop cut short (each step waits for its move to arrive), and so that a poll
+// can check the target its own start sent.
 struct Order {
     bool set = false;
     double target = 0.0, speed = 0.0;
+    Move move = Move::none;
+    double cell = kNoCell;
 };
 // Indexed by axis number. Axes 5 and above are not tracked.
 Order orders[5];
 
-void go(WORD axis, double target, double speed) {
+void go(WORD axis, double target, double speed, Move move = Move::none, double cell = kNoCell) {
     spmove(cardNo, axis, target, speed, 1);
-    if (axis < 5) orders[axis] = {true, target, speed};
+    if (axis < 5) orders[axis] = {true, target, speed, move, cell};
 }
 bool at(WORD axis, double target) {
     return get_poscmp(cardNo, axis, target) == 1;
 }
 
+// The target a poll has to check: the one that was sent if the axis's recorded order is for the
+// same move and cell, otherwise the one computed now.
+double expectedTarget(WORD axis, Move move, double cell, double computed) {
+    if (axis < 5) {
+        const Order& o = orders[axis];
+        if (o.set && o.move == move && o.cell == cell) return o.target;
+    }
+    return computed;
+}
+bool arrived(WORD axis, Move move, double cell, double computed) {
+    return at(axis, expectedTarget(axis, move, cell, computed));
+}
+bool arrivedQ(Move move, double cell, double computed) {
+    return get_poscmp2(cardNo, axisQ, expectedTarget(axisQ, move, cell, computed), kQTolerance) == 1;
+}
+
 // Any mode other than 0 polls. The result is 1 only when both axes report arrival.
-int xyMove(int mode, double x, double y) {
-    if (mode == 0) {
-        go(axisX, x, gf[200]);
-        go(axisY, y, gf[201]);
-        return 0;
-    }
-    return at(axisX, x) && at(axisY, y);
-}
-
-int zMove(int mode, double target) {
-    if (mode == 0) {
-        go(axisZ, target, gf[202]);
-        return 0;
-    }
-    return at(axisZ, target);
-}
-
-int trayXY(int mode, double startX, double startY, double cell, int tray) {
+int xyMove(int mode, Move move, double cell, double x, double y) {
+    if (mode == 0) {
+        go(axisX, x, gf[200], move, cell);
+        go(axisY, y, gf[201], move, cell);
+        return 0;
+    }
+    return arrived(axisX, move, cell, x) && arrived(axisY, move, cell, y);
+}
+
+int zMove(int mode, Move move, double target) {
+    if (mode == 0) {
+        go(axisZ, target, gf[202], move);
+        return 0;
+    }
+    return arrived(axisZ, move, kNoCell, target);
+}
+
+int trayXY(int mode, Move move, double startX, double startY, double cell, int tray) {
     double x = 0.0, y = 0.0;
     cellFromStart(startX, startY, cell, tray, &x, &y);
-    return xyMove(mode, x, y);
+    return xyMove(mode, move, cell, x, y);
 }
 
 // The NG Z parks at 0: whatever a page stored as its safe height is overwritten.
@@ -82,7 +121,8 @@
     return gf[401];
 }
 
-// Z counts as safe either at its safe height gf[400] or at 0.
+// Z counts as safe either at its safe height gf[400] or at 0. The current gf[400] decides, not the
+// height a start sent, because the answer also tells whether Z is clear for other moves.
 bool zSafeReached() {
     return at(axisZ, gf[400]) || at(axisZ, 0.0);
 }
@@ -170,83 +210,84 @@
 // The tray-0 moves are the label plate; the tray-1 moves are the assembly tray; the tray-2 moves
 // are the NG tray.
 int moveLabelPhotoXY(int mode, double cell) {
-    return trayXY(mode, gf[605], gf[606], cell, 0);
+    return trayXY(mode, Move::labelPhotoXY, gf[605], gf[606], cell, 0);
 }
 int moveLabelPhotoZ(int mode) {
-    return zMove(mode, gf[607]);
+    return zMove(mode, Move::labelPhotoZ, gf[607]);
 }
 int moveLabelCellXY(int mode, double cell) {
-    return trayXY(mode, gf[600], gf[601], cell, 0);
+    return trayXY(mode, Move::labelCellXY, gf[600], gf[601], cell, 0);
 }
 int moveLabelPickZ(int mode) {
-    return zMove(mode, gf[602]);
+    return zMove(mode, Move::labelPickZ, gf[602]);
 }
 int moveLowCamXY(int mode) {
-    return xyMove(mode, gf[410], gf[411]);
+    return xyMove(mode, Move::lowCamXY, kNoCell, gf[410], gf[411]);
 }
 int moveLowCamZ(int mode) {
-    return zMove(mode, gf[412]);
+    return zMove(mode, Move::lowCamZ, gf[412]);
 }
 int moveAssembleCellXY(int mode, double cell) {
-    return trayXY(mode, gf[615], gf[616], cell, 1);
+    return trayXY(mode, Move::assembleCellXY, gf[615], gf[616], cell, 1);
 }
 int moveAssembleZ(int mode) {
-    return zMove(mode, gf[617]);
+    return zMove(mode, Move::assembleZ, gf[617]);
 }
 int moveBarrelPhotoXY(int mode, double cell) {
-    return trayXY(mode, gf[620], gf[621], cell, 1);
+    return trayXY(mode, Move::barrelPhotoXY, gf[620], gf[621], cell, 1);
 }
 int moveBarrelPhotoZ(int mode) {
-    return zMove(mode, gf[622]);
+    return zMove(mode, Move::barrelPhotoZ, gf[622]);
 }
 int moveQrPhotoXY(int mode, double cell) {
-    return trayXY(mode, gf[640], gf[641], cell, 1);
+    return trayXY(mode, Move::qrPhotoXY, gf[640], gf[641], cell, 1);
 }
 int moveQrPhotoZ(int mode) {
-    return zMove(mode, gf[642]);
+    return zMove(mode, Move::qrPhotoZ, gf[642]);
 }
 int moveHeightXY(int mode, double cell) {
-    return trayXY(mode, gf[650], gf[651], cell, 1);
+    return trayXY(mode, Move::heightXY, gf[650], gf[651], cell, 1);
 }
 int moveHeightZ(int mode) {
-    return zMove(mode, gf[652]);
+    return zMove(mode, Move::heightZ, gf[652]);
 }
 int moveNgPickXY(int mode, double cell) {
-    return trayXY(mode, gf[635], gf[636], cell, 1);
+    return trayXY(mode, Move::ngPickXY, gf[635], gf[636], cell, 1);
 }
 int moveNgPutXY(int mode, double cell) {
-    return trayXY(mode, gf[630], gf[631], cell, 2);
+    return trayXY(mode, Move::ngPutXY, gf[630], gf[631], cell, 2);
 }
 int moveNgPhotoXY(int mode, double cell) {
-    return trayXY(mode, gf[645], gf[646], cell, 2);
+    return trayXY(mode, Move::ngPhotoXY, gf[645], gf[646], cell, 2);
 }
 int moveNgPhotoZ(int mode) {
-    return zMove(mode, gf[647]);
+    return zMove(mode, Move::ngPhotoZ, gf[647]);
 }
 int moveLabelBinXY(int mode) {
-    return xyMove(mode, gf[413], gf[414]);
+    return xyMove(mode, Move::labelBinXY, kNoCell, gf[413], gf[414]);
 }
 int moveLabelBinZ(int mode) {
-    return zMove(mode, gf[415]);
+    return zMove(mode, Move::labelBinZ, gf[415]);
 }
 
 // The NG pick descent runs at the Z speed.
 int moveNgPickZ(int mode) {
     if (mode == 0) {
-        go(axisNgZ, gf[637], gf[202]);
-        return 0;
-    }
-    return at(axisNgZ, gf[637]);
+        go(axisNgZ, gf[637], gf[202], Move::ngPickZ);
+        return 0;
+    }
+    return arrived(axisNgZ, Move::ngPickZ, kNoCell, gf[637]);
 }
 
 // NG Z goes to gf[632] while Z goes to gf[633] beside it. Arrival requires both.
 int moveNgPutZ(int mode) {
     if (mode == 0) {
-        go(axisNgZ, gf[632], gf[204]);
-        go(axisZ, gf[633], gf[202]);
-        return 0;
-    }
-    return at(axisNgZ, gf[632]) && at(axisZ, gf[633]);
+        go(axisNgZ, gf[632], gf[204], Move::ngPutZ);
+        go(axisZ, gf[633], gf[202], Move::ngPutZ);
+        return 0;
+    }
+    return arrived(axisNgZ, Move::ngPutZ, kNoCell, gf[632]) &&
+           arrived(axisZ, Move::ngPutZ, kNoCell, gf[633]);
 }
 
 void labelPickTarget(double cell, double* x, double* y, double* q) {
@@ -273,12 +314,12 @@
     double x = 0.0, y = 0.0, q = 0.0;
     labelPickTarget(cell, &x, &y, &q);
     if (mode == 0) {
-        xyMove(0, x, y);
-        go(axisQ, q, gf[203]);
+        xyMove(0, Move::labelPickXYQ, cell, x, y);
+        go(axisQ, q, gf[203], Move::labelPickXYQ, cell);
         return 0;
     }
     // X and Y must arrive exactly, while Q only needs to be within kQTolerance.
-    return xyMove(1, x, y) && get_poscmp2(cardNo, axisQ, q, kQTolerance) == 1;
+    return xyMove(1, Move::labelPickXYQ, cell, x, y) && arrivedQ(Move::labelPickXYQ, cell, q);
 }
 
 double assembleAngle() {
@@ -292,10 +333,10 @@
 int moveAssembleQ(int mode) {
     const double q = assembleAngle();
     if (mode == 0) {
-        go(axisQ, q, gf[203]);
-        return 0;
-    }
-    return get_poscmp2(cardNo, axisQ, q, kQTolerance) == 1;
+        go(axisQ, q, gf[203], Move::assembleQ);
+        return 0;
+    }
+    return arrivedQ(Move::assembleQ, kNoCell, q);
 }
 
 void assembleTarget(double cell, double* x, double* y) {
@@ -330,5 +371,5 @@
         lastAssembleXY[0] = x;
         lastAssembleXY[1] = y;
     }
-    return xyMove(mode, x, y);
-}
+    return xyMove(mode, Move::assembleXY, cell, x, y);
+}
